The asynchronous File tests stop looking too early. A test finishes at the first event, or as soon as the folder is gone from disk, so a second report from one action, or a report meant for an already destroyed File, goes unnoticed. The tests should confirm that an awaited action reports exactly once and that a destroyed File's listeners hear nothing, even after the worker's hand-over has run.

Both weak spots come from judging the outcome before everything the worker hands to the main thread has been delivered. In awaitResult, waitUntil returns as soon as result is non-empty, and removeAllEventListeners follows at once. Anything dispatched later finds no listener. A second event that does arrive in time just overwrites result, so the helper cannot tell one report from two.

The end of the asynchronous test has the same problem in a sharper form. The comment beside gone.reset() promises "no event, no crash", but the test only waits until from->exists() is false. The worker makes that true by deleting the folder, and its report to the main thread probably comes after that. Since waitUntil also looks at its predicate between events, it can return before the report is handled, and the test ends without exercising the dangerous moment. The "no event" half is not checked at all, because gone has no listeners.

TestSupport already has the right tool: waitForBackgroundWork returns once no background work runs and everything handed to the main thread has run. I prefer it to a fixed extra delay, which would be slow and still uncertain. I keep both waitUntil calls in front of it, since they state the condition each place is about, and drain afterwards. In awaitResult the drain has to come before the listeners are removed, otherwise a late event would still be missed. I expect the File worker to count as background work there, as the helper's description suggests, but that is worth confirming.

Suppose a move dispatched "complete" twice. Today awaitResult returns "complete" and the caller's comparison passes. With a counter raised in both listeners, reports is 2 and the expectation of 1 fails. If "complete" were followed by a later "ioError", today's helper could return "complete" and never hear the error; now reports is again 2. For a correct action reports is 1 and the returned string is the same as before. If nothing arrives before the timeout, result stays empty and reports is 0, so the helper itself fails as well as the caller's comparison.

For the destroyed File, I register listeners for both event types on gone before starting the deletion, and have them raise heard. File promises that an object destroyed before the report hears nothing, so heard must be 0 after the drain. If something kept the File alive and dispatched on it, heard would become 1, whereas today that passes silently. A hand-over that touched the destroyed object would now do so inside this test instead of in a later one or not at all, although an invalid access is only certain to show under a memory checker. The counters are locals captured by reference, which is safe because awaitResult removes its listeners before returning and heard outlives the drain.

@@ -18,6 +18,7 @@
 
 using namespace kit;
 using testing_support::makeTempDir;
+using testing_support::waitForBackgroundWork;
 using testing_support::waitUntil;
 
 namespace {
@@ -38,17 +39,28 @@
 // "ioError: <text>".
 QString awaitResult(File& file, const std::function<void()>& start)
 {
-    // Both listeners hold a reference to this local, which is why they are removed again before
+    // Both listeners hold references to these locals, which is why they are removed again before
     // the function returns.
     QString result;
-    file.addEventListener(Event::COMPLETE, [&](Event&) { result = "complete"; });
-    file.addEventListener(ErrorEvent::IO_ERROR, [&](Event& e) { result = "ioError: " + e.as<ErrorEvent>()->text(); });
+    int reports = 0;
+    file.addEventListener(Event::COMPLETE, [&](Event&) {
+        ++reports;
+        result = "complete";
+    });
+    file.addEventListener(ErrorEvent::IO_ERROR, [&](Event& e) {
+        ++reports;
+        result = "ioError: " + e.as<ErrorEvent>()->text();
+    });
     start();
     // The listeners are in place before start runs, so an event sent from inside the call would
     // already have filled result and would fail here.
     EXPECT_TRUE(result.isEmpty()) << "nothing reports inside the call";
     waitUntil([&] { return !result.isEmpty(); });
+    // The first event ends the wait above. A second one could still be on its way, so the
+    // listeners stay until the worker has nothing left to deliver.
+    EXPECT_TRUE(waitForBackgroundWork());
     file.removeAllEventListeners();
+    EXPECT_EQ(reports, 1) << "one action, one report";
     return result;
 }
 
@@ -206,7 +218,14 @@
     // whether the folder is gone. The refused move left y.jpg there, so there is something to
     // delete.
     auto gone = File::make(from->nativePath());
+    int heard = 0;
+    gone->addEventListener(Event::COMPLETE, [&](Event&) { ++heard; });
+    gone->addEventListener(ErrorEvent::IO_ERROR, [&](Event&) { ++heard; });
     gone->deleteDirectoryAsync(true);
-    gone.reset(); // destroyed before the worker reports: no event, no crash
+    gone.reset(); // destroyed before the worker's report is delivered: no event, no crash
     EXPECT_TRUE(waitUntil([&] { return !from->exists(); }));
-}
+    // The folder can be gone before the report reaches this thread, so let that run as well:
+    // only then has the destroyed File had its chance to be called.
+    EXPECT_TRUE(waitForBackgroundWork());
+    EXPECT_EQ(heard, 0) << "a destroyed File hears nothing";
+}
